The curve tests check only part of what a curve hands on to another curve. The clone test never looks at the name, number, colour or modified flag, and the round-trip test never looks at the loaded number, so a field lost there would go unnoticed. Copying into a curve that already holds data has no check here, nor has loading into a curve that already has a document. Please make the tests cover the whole carried state in these cases, including the number of a document's first curve and of a curve without a coordinate system.

A curve's state reaches another curve in three ways: `Clone`, `CopyFrom`, and a stored record that is loaded again. The class contract is broad here. `CopyFrom` promises name, number, owner, selection, colour, modified flag and points, plus results cloned and bound to the receiving curve. The present checks sample that list instead of covering it.

The clone test shows the gap most clearly. It compares the coordinate system, the points, the selection and the results, and then stops. Name, number, colour and modified flag are not mentioned. The curve is also built on a `CCoordSyst` without a document, so its number, name and colour are the same defaults that any standalone curve gets. Merely adding comparisons would therefore prove little, because a clone that forgot those fields would still match.

So the source curve has to differ from the defaults first. I give the test a `CFakeDocumentLink` with its curve counter at 5, and once the curve exists I move the counter to 6. I also rename the curve to "Upper branch". The source then has number 5, a name that no counter could produce, the colour that the fake document gives to number 5, and a modified flag set by the renaming.

Take a clone that loses its number and falls back to 1. Under the present lines the source has number 1 as well, and nobody asks for the number, so the test passes. Under the new lines the comparison is 1 against 5 and it fails. A clone that asked the document for a fresh number would get 6 and fail too, which is why the counter moves on after construction.

The round trip has a similar hole. The loaded curve is checked for the name "Curve 3" and the colour 0xFF0000, but not for its number. If loading dropped the number, a default-constructed curve would keep 1 and every present check would still pass. The new check expects 3, so that loss becomes a failure.

Since the same list of fields matters in all of these places, I want one function that holds it. `ExpectSameState` takes the receiving curve and the source, and compares name, number, colour, selection and points. It then requires both to have results, and checks that the two results objects are distinct, that the receiver's object points back to the receiver, and that `m_nSetting` agrees. The alternative is to repeat ten assertions in each test, which makes it easy for the lists to drift apart.

Two things stay out of that function on purpose. The coordinate system follows the source in a clone or a copy, but a loaded curve keeps whatever it was bound to. The modified flag is promised for copies, while nothing I rely on promises it for a record. Each test states those expectations itself where they apply.

Moving the results checks into a helper needs some care. A failed `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is harmless as long as the caller does not dereference the results afterwards, so the callers that used to do so now leave that work to the helper. The literal settings 42 and 7 remain effective, because the helper compares against source curves that carry those values.

The clone test now has a modified source, and on its own that would accept a clone that is always marked modified. I therefore add a second clone test on a new curve. It expects the clone to be unmodified and both curves to be without results, since `PeekResults` reports an object only if one was made. Cloning should not create results as a side effect.

`CopyFrom` deserves its own test because, unlike a clone, the receiver already has contents. The target sits on another coordinate system with three points and a setting of 5. The source has number 13, two points and a setting of 42. After the copy the target must match the source, sit on the source's coordinate system and be modified. If the points were appended instead of replaced, the target would have five points and the comparison would fail.

The same test then clears the target's points and changes its setting to 6. The source must still have (1, 1) and (2, 2) and the setting 42. This pins down that the copy is deep, which an equality check directly after copying cannot show. I do not test copying from a source without results into a target that has some, because the contract is less explicit about that case.

Loading has one more branch worth covering. The curve keeps a counter it has read only while it has no document to give it to. The present test covers just that side, where `TakeLoadedCurveCounter` returns 4. I add that a second call returns an empty optional, as the value is taken and not merely read. I then load the same bytes into a curve bound to another fake document. That document's counter starts at 1 and must become 4, the curve must keep nothing back, and it must stay on its own coordinate system.

Two smaller gaps belong to the same subject. The comment in the numbering test says that the first curve is number 1, and a later one says that a curve without a coordinate system falls back to the same number, yet the number of neither curve is checked there. I add the number to both. In the foreign-results test, the dropped object must not take the base part with it, so I check that the name "c" and the counter 2 from that record arrive.

All of this rests on public members of the curve class and on the existing fakes, so the program itself needs no change and no new header is required. What still has to be confirmed by running the tests is that the implementation keeps the documented behaviour in the newly covered cases, above all the counter hand-over during loading. The description at the top of the tests should also mention copying, the two ways of loading and the comparison helper, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve base class through CTestCurve: number, name and colour from the document
- * counter; modified-flag updates reported to the document; stable sorting by graph X; cloning with
- * results; and storing the base record. Curves are bound to a CCoordSyst whose document provides
- * the counters; when the document is absent, the first number is used. Points copies a curve's
- * point list into a vector so whole lists can be compared.
+ * counter; modified-flag updates reported to the document; stable sorting by graph X; cloning and
+ * copying the whole state with results; and storing the base record and loading it with or without
+ * a document. Curves are bound to a CCoordSyst whose document provides the counters; when the
+ * document is absent, the first number is used. Points copies a curve's point list into a vector
+ * so whole lists can be compared, and ExpectSameState compares one curve with another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return {curve.GetPoints().begin(), curve.GetPoints().end()};
 }
 
+// Checks that actual has the state that clones, copies and stored records all carry over from
+// expected, and that its results are its own: another object, bound to actual, with the same
+// setting. Both curves must have results. The coordinate system and the modified flag are left
+// to the caller, because a record does not carry them.
+void ExpectSameState(const CCurve& actual, const CCurve& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.IsSelected(), expected.IsSelected());
+    EXPECT_EQ(Points(actual), Points(expected));
+    ASSERT_NE(expected.PeekResults(), nullptr);
+    ASSERT_NE(actual.PeekResults(), nullptr);
+    EXPECT_NE(actual.PeekResults(), expected.PeekResults());
+    EXPECT_EQ(actual.PeekResults()->GetCurve(), &actual);
+    EXPECT_EQ(static_cast<CTestResults*>(actual.PeekResults())->m_nSetting,
+              static_cast<CTestResults*>(expected.PeekResults())->m_nSetting);
+}
+
 }  // namespace
 
 TEST(Curve, NewCurvesAreNumberedNamedAndColouredByTheDocument)
@@ -35,6 +55,7 @@
     CTestCurve first(&cs);
     // With the counter at its start, the curve is number 1, named "Curve 1", unmodified,
     // unselected and without results.
+    EXPECT_EQ(first.GetNumber(), 1);
     EXPECT_EQ(first.GetName(), "Curve 1");
     EXPECT_EQ(first.GetColor(), 0x0000FFu);
     EXPECT_FALSE(first.GetModified());
@@ -50,6 +71,7 @@
     // A curve with no coordinate system falls back to the same number, name and colour as the
     // first curve of a document.
     CTestCurve alone;
+    EXPECT_EQ(alone.GetNumber(), 1);
     EXPECT_EQ(alone.GetName(), "Curve 1");
     EXPECT_EQ(alone.GetColor(), 0x0000FFu);
 }
@@ -100,22 +122,65 @@
 
 TEST(Curve, CloneTakesItsOwnResults)
 {
-    CCoordSyst cs;
-    CTestCurve curve(&cs);
+    CFakeDocumentLink doc;
+    doc.m_nCurveCounter = 5;
+    CCoordSyst cs(&doc);
+    CTestCurve curve(&cs);
+    // The counter moves on, so a clone numbered anew would not pass for a copy.
+    doc.m_nCurveCounter = 6;
+    curve.SetName("Upper branch");
     curve.GetPoints() = {{1, 1}, {2, 2}};
     static_cast<CTestResults*>(curve.GetResults())->m_nSetting = 42;
     curve.SetSelected(true);
 
-    // The clone stays on the same coordinate system with equal points and selection. Its results
-    // are a separate copy, pointing back to the clone, with the setting carried over.
+    // The clone stays on the same coordinate system with equal state, the modified flag included.
+    // Its results are a separate copy, pointing back to the clone, with the setting carried over.
     std::unique_ptr<CCurve> pClone(curve.Clone());
     EXPECT_EQ(pClone->GetCoordSyst(), &cs);
-    EXPECT_EQ(Points(*pClone), Points(curve));
+    EXPECT_EQ(pClone->GetNumber(), 5);
+    EXPECT_TRUE(pClone->GetModified());
     EXPECT_TRUE(pClone->IsSelected());
-    ASSERT_NE(pClone->PeekResults(), nullptr);
-    EXPECT_NE(pClone->PeekResults(), curve.PeekResults());
-    EXPECT_EQ(pClone->PeekResults()->GetCurve(), pClone.get());
-    EXPECT_EQ(static_cast<CTestResults*>(pClone->PeekResults())->m_nSetting, 42);
+    ExpectSameState(*pClone, curve);
+}
+
+TEST(Curve, CloneOfANewCurveIsUnmodifiedAndHasNoResults)
+{
+    CCoordSyst cs;
+    CTestCurve curve(&cs);
+    std::unique_ptr<CCurve> pClone(curve.Clone());
+    EXPECT_FALSE(pClone->GetModified());
+    // Cloning makes no results object on either side.
+    EXPECT_EQ(pClone->PeekResults(), nullptr);
+    EXPECT_EQ(curve.PeekResults(), nullptr);
+}
+
+TEST(Curve, CopyFromReplacesTheStateTheCurveHad)
+{
+    CFakeDocumentLink doc;
+    doc.m_nCurveCounter = 13;
+    CCoordSyst cs(&doc);
+    CTestCurve source(&cs);
+    source.SetName("Upper branch");
+    source.GetPoints() = {{1, 1}, {2, 2}};
+    source.SetSelected(true);
+    static_cast<CTestResults*>(source.GetResults())->m_nSetting = 42;
+
+    // The target has contents of its own, on another coordinate system.
+    CCoordSyst otherCs;
+    CTestCurve target(&otherCs);
+    target.GetPoints() = {{7, 7}, {8, 8}, {9, 9}};
+    static_cast<CTestResults*>(target.GetResults())->m_nSetting = 5;
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCoordSyst(), &cs);
+    EXPECT_TRUE(target.GetModified());
+    ExpectSameState(target, source);
+
+    // The copy is deep: changing the target leaves the source as it was.
+    target.GetPoints().clear();
+    static_cast<CTestResults*>(target.GetResults())->m_nSetting = 6;
+    EXPECT_EQ(Points(source), (std::vector<CPoint>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(static_cast<CTestResults*>(source.GetResults())->m_nSetting, 42);
 }
 
 TEST(CurveFile, BasePartRoundTripAndBytes)
@@ -148,15 +213,26 @@
     loaded.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded.GetName(), "Curve 3");
+    EXPECT_EQ(loaded.GetNumber(), 3);
     EXPECT_EQ(loaded.GetColor(), 0xFF0000u);
     EXPECT_TRUE(loaded.IsSelected());
-    EXPECT_EQ(Points(loaded), Points(curve));
-    ASSERT_NE(loaded.PeekResults(), nullptr);
-    EXPECT_EQ(loaded.PeekResults()->GetCurve(), &loaded);
-    EXPECT_EQ(static_cast<CTestResults*>(loaded.PeekResults())->m_nSetting, 7);
+    ExpectSameState(loaded, curve);
     // The counter read from the record stays with the loaded curve until TakeLoadedCurveCounter
-    // returns it.
+    // returns it, which happens once.
     EXPECT_EQ(loaded.TakeLoadedCurveCounter(), 4);
+    EXPECT_FALSE(loaded.TakeLoadedCurveCounter().has_value());
+
+    // A curve that has a document gives it the counter while loading and keeps nothing back. It
+    // stays on its own coordinate system.
+    CFakeDocumentLink otherDoc;
+    CCoordSyst otherCs(&otherDoc);
+    CTestCurve bound(&otherCs);
+    CArchive again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bound.Serialize(again);
+    ExpectSameState(bound, curve);
+    EXPECT_EQ(bound.GetCoordSyst(), &otherCs);
+    EXPECT_EQ(otherDoc.m_nCurveCounter, 4);
+    EXPECT_FALSE(bound.TakeLoadedCurveCounter().has_value());
 }
 
 TEST(CurveFile, ForeignResultsAreDroppedAndCountsChecked)
@@ -178,6 +254,9 @@
     CArchive in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     curve.Serialize(in);
     EXPECT_EQ(curve.PeekResults(), nullptr);
+    // The base part in front of the dropped object is kept.
+    EXPECT_EQ(curve.GetName(), "c");
+    EXPECT_EQ(curve.TakeLoadedCurveCounter(), 2);
 
     bytes[18] = '\x10';  // 16 points announced, none present
     CArchive lying(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
